When several sent MESSAGEs end together, because their challenges stayed unanswered or their held resends are given up, each of them walks the whole transaction table to remove its own entries. With many sends in flight, that makes ending a group far more expensive than it has to be. A group that ends together should cost one walk of the table, and a group of none should cost no walk. The rule for which answers and failures end a send at once should also stand apart from the bookkeeping in on_event. The host must get the same MessageSent events, with the same statuses and responses, in the same order.

The function finish ends one send. It erases the record from sends, walks all of transactions to erase the entries whose owner is that message, and queues a MessageSent. The full walk is needed because the table is keyed by transaction and nothing leads from a message to its entries. For a single answer that is acceptable.

The cost shows when sends end in groups. Both sweep and give_up_held call finish once per message, so the whole table is walked once per message. Those are the moments when many sends can be affected at once: a proxy that challenges everything for an account without credentials, or a stream transport that is refused while several resends wait for it. The work grows with the number of ending sends multiplied by the size of the table.

Take a table of 1000 entries in which three sends, each with one entry, hold an unanswered 401. Today sweep calls finish three times, and the walks visit 1000, 999 and 998 entries, 2997 in total. If the group is known before the walk starts, one walk over 1000 entries is enough, and each entry needs at most three handle comparisons to find out whether its owner is among the three.

I therefore want one step that takes the whole group. It needs the handle, the status and the optional response of each ending send, so I describe that with a small struct, SendEnd, and pass a vector of them to end_sends. That function erases the records, walks transactions once, and then queues the MessageSent events in the order of the vector. MessageUsage::State is declared in the public part of the class, so a free function in the anonymous namespace can take it by reference, and the class declaration stays as it is.

For the membership test during the walk I use std::lower_bound on the vector, which requires handle order. Both groups already come in that order: unanswered_challenges sorts the ids it returns, and give_up_held sorts so that its events are in a fixed order. A hash set of the ending handles would also work, but it would be a second container built only to repeat what the sorted vector already says.

A tempting shortcut is to erase every transaction whose owner is no longer in sends, because that needs no list of the ending handles. I reject it because it does more than finish does today: it would also remove entries left by some other message. on_event has a branch for exactly such entries, where it finds the owner missing and hands the event back. The new walk should remove the entries of the ending sends and no others.

Another option is to erase by the one transaction key at hand and walk nothing. That depends on a send having at most one entry at any time. move_send keeps it so within its own steps, but the present loop deliberately handles several entries, and I would have to check every place that files a transaction before relying on less. The single walk keeps the present guarantee.

The empty group matters. sweep belongs to the end of the pump, and most of the time no challenge is left unanswered, so today its loop body does not run and no walk happens. A group step that walked unconditionally would make that common case slower than it is now. end_sends therefore returns at once when the vector is empty.

finish stays as a member with its signature, because the class declares it and MessageCommands, as a friend, may call it. It becomes the group of one: it builds a vector with a single SendEnd and passes it on. The warning that a finished handle stays in challenged belongs with the erasing code, so it moves to end_sends. The cost is a one-element vector per single end, which is small beside the table walk.

In on_event the rule for what ends a send is woven into the bookkeeping: one branch reads the code, stores a challenge or finishes, and another turns a failure into 503 or 408. I separate the two. immediate_end reads the event and gives a SendEnd or none, and asks_for_credentials names the 401 and 407 test that both the rule and the challenge branch need. A 486 still ends the send with 486 and its response, a 180 is still consumed without effect, a 401 is still kept as pending_failure, and a RequestFailed with Timeout still gives 408 without a response.

The std::move on response->response goes away there. EndpointEvent::get returns a pointer to const, so that move already copies today and only suggests otherwise. The copy is cheap, because a RawMessage shares its bytes and its header index through shared pointers.

give_up_held needs some care about order. Today it collects pairs of handle and key, sorts them by handle, and then drops each pending challenge just before finishing that message. I keep the drops in handle order by sorting the handles first and reading held_retry from each record, which is still present because nothing has been erased yet. The one shift in sequence is that all drops now come before the first MessageSent is queued. drop_pending_challenge is documented to drop the held request and nothing else, so the host's queue is unaffected.

In sweep the response has to leave the record before the record is erased, as it does today. The loop moves each response into its SendEnd, and end_sends erases the records afterwards. Reading pending_failure unchecked remains valid, because unanswered_challenges returns an id only when its record exists, has a pending failure and is not held. Its sorted result is now something sweep relies on for correctness as well, so the comment there should say so.

A test should file several sends, some with more than one transaction entry, and let a part of them end through sweep. It should check that the MessageSent events come in handle order with their 401 or 407 and the response, that all entries of the ended sends are gone, and that the entries of the other sends remain. A second test should do the same for give_up_held with 513 and no response. A third should pin the single cases in on_event: 180, 200, 401, 486, a transport failure and a time-out.

@@ -2,6 +2,9 @@
 // transaction, an unanswered challenge, or a resend no stream transport
 // carried; and the MESSAGEs that arrive.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tovrek-ua/agent/client_transaction.hpp"
@@ -16,6 +19,13 @@
 
 namespace ee = core::endpoint_event;
 
+// One send that ends, and what its MessageSent tells the host.
+struct SendEnd {
+  MessageHandle message;
+  core::StatusCode status;
+  std::optional<core::RawMessage> response;
+};
+
 // A request whose method cannot be read gives an empty result and counts as no MESSAGE.
 bool is_message_request(const core::RawMessage& request) {
   auto m = request.request_method();
@@ -27,19 +37,53 @@
   return to && to->tag().has_value();
 }
 
+bool asks_for_credentials(core::StatusCode status) {
+  return status.code() == 401 || status.code() == 407;
+}
+
+// The end that `event` brings to the send `id` at once; none when the send goes on.
+std::optional<SendEnd> immediate_end(const core::EndpointEvent& event, MessageHandle id) {
+  if (const auto* response = event.get<ee::Response>()) {
+    // Provisional answers, below 200, change nothing, and a challenge ends the send only when it
+    // stays unanswered.
+    if (response->status.code() < 200 || asks_for_credentials(response->status)) return std::nullopt;
+    return SendEnd{id, response->status, response->response};
+  }
+  if (const auto* failed = event.get<ee::RequestFailed>()) {
+    // A transport failure is reported as 503 and any other failure as 408, with no response
+    // attached since the status is made up here.
+    const bool transport = failed->reason == core::RequestFailure::TransportFailed;
+    return SendEnd{id, core::StatusCode(transport ? 503 : 408), std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Every way a send ends comes through here. `ends` is in handle order, which is also the order of
+// the MessageSent events. The handles are not taken out of challenged, so a reader of those notes
+// must expect handles that sends no longer holds.
+void end_sends(UsageContext& ctx, MessageUsage::State& state, std::vector<SendEnd> ends) {
+  if (ends.empty()) return;
+  for (const SendEnd& end : ends) state.sends.erase(end.message);
+  // The table is keyed by transaction, so the entries are found by a full scan: one for the whole
+  // group. erase returns the next iterator, which keeps the loop valid.
+  auto& transactions = state.transactions;
+  for (auto it = transactions.begin(); it != transactions.end();) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), it->second,
+                                      [](const SendEnd& e, const MessageHandle& m) { return e.message < m; });
+    const bool ending = end != ends.end() && end->message == it->second;
+    it = ending ? transactions.erase(it) : std::next(it);
+  }
+  for (SendEnd& end : ends) ctx.push_event(event::MessageSent{end.message, end.status, std::move(end.response)});
+}
+
 }  // namespace
 
-// Every way a send ends comes through here. The handle is not taken out of challenged, so a reader
-// of those notes must expect handles that sends no longer holds.
+// A send that ends alone: a group of one.
 void MessageUsage::finish(UsageContext& ctx, MessageHandle message, core::StatusCode status,
                           std::optional<core::RawMessage> response) {
-  state_->sends.erase(message);
-  auto& transactions = state_->transactions;
-  // The table is keyed by transaction, so the message's entries are found by a full scan; erase
-  // returns the next iterator, which keeps the loop valid.
-  for (auto it = transactions.begin(); it != transactions.end();)
-    it = it->second == message ? transactions.erase(it) : std::next(it);
-  ctx.push_event(event::MessageSent{message, status, std::move(response)});
+  std::vector<SendEnd> ends;
+  ends.push_back(SendEnd{message, status, std::move(response)});
+  end_sends(ctx, *state_, std::move(ends));
 }
 
 // Returns the event when it is not this usage's, and nothing once it has been consumed. Arriving
@@ -89,23 +133,13 @@
       found->second.held_retry = *transaction;
       state_->challenged.insert(id);
     }
-  } else if (auto* response = event.get<ee::Response>()) {
-    const uint16_t code = response->status.code();
+  } else if (const auto* response = event.get<ee::Response>(); response && asks_for_credentials(response->status)) {
     // A challenge does not end the send yet. The answer is kept so that move_send can clear it
     // when the request goes out again, or sweep can end the send with it.
-    if (code == 401 || code == 407) {
-      found->second.pending_failure = PendingFailure{response->status, std::move(response->response)};
-      state_->challenged.insert(id);
-    } else if (code >= 200) {
-      // Provisional answers, below 200, match neither branch: they are consumed and change
-      // nothing.
-      finish(ctx, id, response->status, std::move(response->response));
-    }
-  } else if (const auto* failed = event.get<ee::RequestFailed>()) {
-    // A transport failure is reported as 503 and any other failure as 408, with no response
-    // attached since the status is made up here.
-    const bool transport = failed->reason == core::RequestFailure::TransportFailed;
-    finish(ctx, id, core::StatusCode(transport ? 503 : 408), std::nullopt);
+    found->second.pending_failure = PendingFailure{response->status, response->response};
+    state_->challenged.insert(id);
+  } else if (std::optional<SendEnd> end = immediate_end(event, id)) {
+    finish(ctx, id, end->status, std::move(end->response));
   }
   return std::nullopt;
 }
@@ -135,14 +169,16 @@
                                              core::TransactionId new_key) { move_send(message, old_key, new_key); });
 }
 
-// Relies on unanswered_challenges giving handles that are still in sends and have a
-// pending_failure, as both are used unchecked. The failure is moved out first because finish
-// erases the record holding it.
+// Relies on unanswered_challenges giving handles in ascending order that are still in sends and
+// have a pending_failure, as none of this is checked. The responses are moved out first because
+// end_sends erases the records holding them.
 void MessageUsage::sweep(UsageContext& ctx, Instant /*now*/) {
+  std::vector<SendEnd> ends;
   for (MessageHandle id : unanswered_challenges(state_->challenged, state_->sends)) {
-    PendingFailure failure = std::move(*state_->sends.at(id).pending_failure);
-    finish(ctx, id, failure.status, std::move(failure.response));
-  }
+    PendingFailure& failure = *state_->sends.at(id).pending_failure;
+    ends.push_back(SendEnd{id, failure.status, std::move(failure.response)});
+  }
+  end_sends(ctx, *state_, std::move(ends));
 }
 
 bool MessageUsage::has_held_retries() const {
@@ -152,21 +188,20 @@
 // A held resend keeps its message noted as challenged, so the notes are
 // read, not every send.
 void MessageUsage::give_up_held(UsageContext& ctx, const std::string& /*failure*/, Instant /*now*/) {
-  // Handles and keys are copied out before anything ends, since finish erases the records they are
-  // read from.
-  std::vector<std::pair<MessageHandle, core::TransactionId>> held;
+  std::vector<MessageHandle> held;
   for (MessageHandle id : state_->challenged)
-    if (auto m = state_->sends.find(id); m != state_->sends.end() && m->second.held_retry)
-      held.emplace_back(id, *m->second.held_retry);
+    if (auto m = state_->sends.find(id); m != state_->sends.end() && m->second.held_retry) held.push_back(id);
   // Sorting by handle makes the MessageSent events come out in a fixed order instead of the
-  // table's iteration order.
-  std::sort(held.begin(), held.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [id, key] : held) {
-    (void)ctx.endpoint().drop_pending_challenge(key);
+  // table's iteration order, and end_sends needs it.
+  std::sort(held.begin(), held.end());
+  std::vector<SendEnd> ends;
+  for (MessageHandle id : held) {
+    (void)ctx.endpoint().drop_pending_challenge(*state_->sends.at(id).held_retry);
     // The host gets 513 and not the 401 or 407 that led to the hold; that kept answer goes with
     // the record.
-    finish(ctx, id, core::StatusCode(513), std::nullopt);
-  }
+    ends.push_back(SendEnd{id, core::StatusCode(513), std::nullopt});
+  }
+  end_sends(ctx, *state_, std::move(ends));
 }
 
 }  // namespace tovrek::ua
